Several About box tests look up a child widget by its object name and dereference the result without checking it. If a child is renamed, or changes to another widget type, the run ends in a crash that doesn't say which child is at fault. The tests after it in the same process are lost too.

I want such a mismatch to be an ordinary test failure that gives the child's name, the type the tests expect and what the form has instead. If more than one child is wrong, a single fixture test should report them together. What the tests check about the box must stay the same.

The fixture `AboutFormTest` has four accessors, `Image()`, `Credits()`, `OK()` and `Info()`. Each one calls `Form.findChild` with a type and an object name and returns whatever comes back. `findChild` returns null when no child has both that name and that type. The comment above the accessors admits the consequence: the tests dereference the result directly, so a renamed child crashes the test.

That is a poor way for a test to fail. Calling `isVisible()` or `text()` through a null pointer is undefined behaviour, and in practice it is a segmentation fault. Google Test then has no chance to print which expectation was being evaluated, and the remaining tests of that process never run. Someone who renames a widget in the form gets a dead test program instead of a sentence that names the widget.

The same weakness appears outside the accessors. The caption test chains `->toPlainText()` straight onto the lookup of `InfoMemo`, and the notice test does the same with `AboutMemo`. The layout test is the exception, because its loop asserts that each child is not null. Even there, the loop looks children up as `QWidget*`, while `Info()` asks for a `QPlainTextEdit*`. An `InfoMemo` of another widget type would therefore pass the loop and still give a null pointer a few lines later.

The cause is that lookup and verification are separate, and most places leave out the verification. I could put an `ASSERT_NE` in front of each use, but that repeats the same line in many tests and the next test could forget it again. I prefer to do the lookup once, in a place that cannot hand an unverified pointer to a test body.

An accessor is the wrong place for a fatal assertion. The `ASSERT_` macros and `FAIL()` return from the current function without a value, so they only compile in a function returning void, and `Image()` has to return a `QLabel*`. Throwing from the accessor would work, but nothing in these tests reports failures that way. Google Test already offers the right hook: when `SetUp` records a fatal failure, the test body is not run.

So the fixture gets a `SetUp` that fills six pointer members: `PicturePanel`, `Image`, `Credits`, `Info`, `Notice` and `OK`. The tests use the members where they used the accessors. The lookup itself moves into a small function template, `FindNamedChild`, which takes the form, the name and a reference to the pointer to fill. It returns void, so it can use `FAIL()`.

A fatal failure inside a called function returns only from that function, which is a common trap in Google Test. In `SetUp` it works in my favour. After one lookup fails, the next still runs, so a form with two wrong children produces two messages in one run. The framework checks whether the current test has any fatal failure before it runs the body, so a failure recorded in the nested function still prevents the body from running.

The caption test cannot rely on the fixture, because it builds a separate form for each application title. There I call the same function inside `ASSERT_NO_FATAL_FAILURE`, which turns the nested failure into a return from the test. The check of `windowTitle()` stays in front of the lookup, so a missing memo does not hide a wrong caption for that title. The loop does stop at that title, which is acceptable because the memo would be missing from the next form as well.

Take a form whose `CreditsLabel` has been renamed to `CreditsText`. Today the double-click test shows the form, finds the image visible, and then evaluates `Credits()->isVisible()` on a null pointer and crashes. With the new fixture, `SetUp` reports "CreditsLabel should be a QLabel, found nothing", the body is skipped, and the run goes on to the next test.

The second example is a type change: `AboutImage` keeps its name but becomes a `QPushButton`. Today `findChild<QLabel*>` gives null and the crash looks exactly like the one for a rename. The new message reads "AboutImage should be a QLabel, found QPushButton". To get that, the function looks for any `QObject` with the name once the typed lookup has failed, and prints its class from the meta-object. This second search runs only on the failure path.

In the layout test, the loop over names becomes a loop over the four verified pointers, covering the same panel, two memos and OK button. Its `ASSERT_NE` is not lost, since the fixture makes the same demand earlier and with the more specific type. The clipping message still has to give the child's name, so it takes it from `objectName()`, which is by construction the name used for the lookup. The expected panel size of 129 by 137 and the two checks of the info memo's position stay as they are.

There is a price. Every test built on the fixture now requires all six children, so one renamed label also fails fixture tests that never use it. I accept that, because each of those failures carries the same precise message and the tests that don't use the fixture still run. The alternative, a lookup in each test for just the children it needs, brings back the repetition I want to avoid.

Raw pointers are enough for the members. The children belong to `Form`, which lives as long as the fixture object, and Google Test creates a new fixture for each test, so no pointer carries over from one test to the next. The reopening test would notice a form that deleted itself on OK through the `DeferredDelete` flush it already does. Initialising the members to null keeps them well defined if `SetUp` stops short.

No new test case is needed, because the change concerns how the existing cases fail. All six names and types are ones that these tests already look up and rely on, so `SetUp` should succeed on the present form. A good manual check is to rename one child in the form temporarily, confirm that the message names it and that later tests still run, and then undo the rename.

@@ -29,16 +29,40 @@
   QString FSaved;
 };
 
+// Sets child to the form's child of that object name and type. When there is none, the fatal
+// failure gives the name, the type wanted and the class of what carries the name instead.
+template <typename T>
+void FindNamedChild(const TAboutForm& form, const char* name, T*& child) {
+  const QString objectName = QString::fromLatin1(name);
+  child = form.findChild<T*>(objectName);
+  if (child != nullptr) return;
+  const auto* other = form.findChild<QObject*>(objectName);
+  const char* found = other == nullptr ? "nothing" : other->metaObject()->className();
+  FAIL() << name << " should be a " << T::staticMetaObject.className() << ", found " << found;
+}
+
 class AboutFormTest : public ::testing::Test {
  protected:
-  // Each helper finds a child by its object name; the tests dereference the result directly, so a
-  // renamed child crashes the test.
-  QLabel* Image() { return Form.findChild<QLabel*>(QStringLiteral("AboutImage")); }
-  QLabel* Credits() { return Form.findChild<QLabel*>(QStringLiteral("CreditsLabel")); }
-  TOKButton* OK() { return Form.findChild<TOKButton*>(QStringLiteral("OKButton")); }
-  QPlainTextEdit* Info() { return Form.findChild<QPlainTextEdit*>(QStringLiteral("InfoMemo")); }
+  // Finds the children before the test runs. A fatal failure here keeps the test body from
+  // running, so the tests may dereference the members directly. A failed lookup does not stop the
+  // next one: all wrong children are reported together.
+  void SetUp() override {
+    FindNamedChild(Form, "AboutPicturePanel", PicturePanel);
+    FindNamedChild(Form, "AboutImage", Image);
+    FindNamedChild(Form, "CreditsLabel", Credits);
+    FindNamedChild(Form, "InfoMemo", Info);
+    FindNamedChild(Form, "AboutMemo", Notice);
+    FindNamedChild(Form, "OKButton", OK);
+  }
 
   TAboutForm Form;
+  // Children of Form, which owns them.
+  QWidget* PicturePanel = nullptr;
+  QLabel* Image = nullptr;
+  QLabel* Credits = nullptr;
+  QPlainTextEdit* Info = nullptr;
+  QPlainTextEdit* Notice = nullptr;
+  TOKButton* OK = nullptr;
 };
 
 // The title is set before each form is built, and section('\n', 0, 1) takes the memo's first two
@@ -49,9 +73,9 @@
     QGuiApplication::setApplicationDisplayName(title);
     TAboutForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("About the ") + title);
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("InfoMemo"))
-                  ->toPlainText()
-                  .section(QLatin1Char('\n'), 0, 1),
+    QPlainTextEdit* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNamedChild(form, "InfoMemo", info));
+    EXPECT_EQ(info->toPlainText().section(QLatin1Char('\n'), 0, 1),
               title + QStringLiteral("\nRelease 3.2.1.0"));
   }
 }
@@ -59,7 +83,7 @@
 // Each OUI path is searched from just past the previous match, so the three paths must appear in
 // the order DefaultOUIListPaths returns them. A missing path gives -1 and fails EXPECT_GT.
 TEST_F(AboutFormTest, NoticeNamesTheFilesTheProgramReallyUses) {
-  const QString notice = Form.findChild<QPlainTextEdit*>(QStringLiteral("AboutMemo"))->toPlainText();
+  const QString notice = Notice->toPlainText();
   EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(TMainForm::SettingsFileName())))
       << notice.toStdString();
   const QStringList ouiPaths = TOUIFinderPage::DefaultOUIListPaths();
@@ -85,30 +109,30 @@
 
 TEST_F(AboutFormTest, DoubleClickShowsCreditsAndAClickBringsThePictureBack) {
   Form.show();
-  ASSERT_TRUE(Image()->isVisible());
-  ASSERT_FALSE(Credits()->isVisible());
-  EXPECT_TRUE(Credits()->text().startsWith(QStringLiteral("Developed by\n")));
+  ASSERT_TRUE(Image->isVisible());
+  ASSERT_FALSE(Credits->isVisible());
+  EXPECT_TRUE(Credits->text().startsWith(QStringLiteral("Developed by\n")));
 
   // A single click must not swap the picture for the credits; only the double click below does.
-  QTest::mouseClick(Image(), Qt::LeftButton);
-  EXPECT_TRUE(Image()->isVisible()) << "a single click leaves the picture";
-
-  QTest::mouseDClick(Image(), Qt::LeftButton);
-  EXPECT_FALSE(Image()->isVisible());
-  EXPECT_TRUE(Credits()->isVisible());
-
-  QTest::mouseClick(Credits(), Qt::LeftButton);
-  EXPECT_TRUE(Image()->isVisible());
-  EXPECT_FALSE(Credits()->isVisible());
+  QTest::mouseClick(Image, Qt::LeftButton);
+  EXPECT_TRUE(Image->isVisible()) << "a single click leaves the picture";
+
+  QTest::mouseDClick(Image, Qt::LeftButton);
+  EXPECT_FALSE(Image->isVisible());
+  EXPECT_TRUE(Credits->isVisible());
+
+  QTest::mouseClick(Credits, Qt::LeftButton);
+  EXPECT_TRUE(Image->isVisible());
+  EXPECT_FALSE(Credits->isVisible());
 }
 
 TEST_F(AboutFormTest, OKHidesTheWindowWhichReopensAsItWasLeft) {
   Form.show();
-  QTest::mouseDClick(Image(), Qt::LeftButton);
+  QTest::mouseDClick(Image, Qt::LeftButton);
   Form.move(40, 50);
   const QPoint placed = Form.pos();
 
-  QTest::mouseClick(OK(), Qt::LeftButton);
+  QTest::mouseClick(OK, Qt::LeftButton);
   // Flushes pending deleteLater calls, so a form that deleted itself on OK would crash here
   // instead of passing.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,7 +142,7 @@
   // clicked.
   Form.show();
   EXPECT_TRUE(Form.isVisible());
-  EXPECT_TRUE(Credits()->isVisible()) << "credits were showing when the box was closed";
+  EXPECT_TRUE(Credits->isVisible()) << "credits were showing when the box was closed";
   EXPECT_EQ(Form.pos(), placed) << "a box that was placed opens where it was";
 }
 
@@ -157,17 +181,16 @@
   Form.show();
   const QRect client = Form.rect();
   // At its minimum size, every named child must lie within the client rectangle.
-  for (const char* name : {"AboutPicturePanel", "InfoMemo", "AboutMemo", "OKButton"}) {
-    const auto* child = Form.findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(child, nullptr) << name;
-    EXPECT_TRUE(client.contains(child->geometry())) << name << " is clipped";
-  }
-  const QRect picture = Form.findChild<QWidget*>(QStringLiteral("AboutPicturePanel"))->geometry();
+  const QWidget* const children[] = {PicturePanel, Info, Notice, OK};
+  for (const QWidget* child : children) {
+    EXPECT_TRUE(client.contains(child->geometry())) << child->objectName().toStdString() << " is clipped";
+  }
+  const QRect picture = PicturePanel->geometry();
   EXPECT_EQ(picture.size(), QSize(129, 137));
   // The info memo sits beside the picture panel, not under it, and does not reach below the
   // panel's bottom.
-  EXPECT_FALSE(picture.intersects(Info()->geometry()));
-  EXPECT_LE(Info()->geometry().bottom(), picture.bottom());
+  EXPECT_FALSE(picture.intersects(Info->geometry()));
+  EXPECT_LE(Info->geometry().bottom(), picture.bottom());
 }
 
 // The OK button's own behaviour, in a dialog run modal and in one shown
